PrepareFit and PrepareCcsFit take a set of dictionary entries that the fit must keep, but they do not check that those entries exist. An index past the end of the dictionary protects nothing and raises no error, so a caller that computes a wrong index never learns that the entry it meant to keep is still free to be rewritten. Both functions should fail with a `std::out_of_range` error before they read any text, and the message should name every such index and the dictionary's last entry. Sets that stay within the dictionary, entry 0 included, must work as before.

Both preparing functions receive `kept` as a plain `std::set<std::size_t>`, and neither looks at it before it starts its work. PrepareFit goes straight to building its `FitScript` and walking the script lines, and PrepareCcsFit goes straight to feeding the modules. The set then probably reaches `MakeFitRequest` as it came. That function is declared to offer every free slot except those that `kept` or the script's groups name. Free slots have indices from 1 to 767, so an index of 768 or more matches no slot and has no effect.

That silence is the real problem, because `kept` is a promise to leave certain entries alone. Suppose a caller means entry 300 but passes 1300 through an arithmetic slip, or passes `static_cast<std::size_t>(-1)` after a failed search. Entry 300 then stays available to the fit, which may propose a new text for it. Nothing in the prepared request tells the caller that its protection was dropped, and the mistake shows at best later, when somebody notices a changed entry that should have been kept.

I want to refuse such a set with an exception instead of reporting it through the return value. `NoTextToFit` means that the script holds nothing to fit, and its messages are refusals of script lines, so an invalid index does not belong there. Adding it to the refused lines of a successful fit would be worse, because the fit would go ahead without the protection and the message would blame the script. A new variant alternative would change the public return type and force every caller to handle it. An index outside the dictionary is a caller's mistake and not a property of the user's text, so `std::out_of_range` describes it well. Filtering the bad indices out would only preserve today's silence.

The check belongs at the very start of both functions. If it came after the reading, a script made up of control codes alone would end in `NoTextToFit` and hide the bad index, so the same wrong call would fail or pass depending on the text. Checking first also avoids reading a long script for a request that cannot be honoured. The two functions need the same rule, and the script session passes its kept entries to one or the other depending on whether it holds scripts or modules, so one helper in an unnamed namespace serves both.

The bound comes from `dictionary.table.size()`, which is 768 for this table, so no number has to be repeated here. Because the set is ordered, `lower_bound(768)` finds the first invalid index, and everything from there to the end is invalid too. With `kept` as {5, 768, 900}, the present lines begin reading the script as if only 5 had been given. With the check, the call throws "Entries to keep that the dictionary does not have: 768, 900. Its last entry is 767." With {5, 767}, `lower_bound` returns `end()`, the helper returns, and the function carries on as it does now.

Entry 0 deserves a decision of its own. It is never a free slot, so keeping it changes nothing, but it is a real index of the table and a caller may well include it. Refusing it would break a harmless call, so the check has only an upper bound. An empty set passes for the same reason as {5, 767}: `lower_bound` gives `end()` at once.

Tests should pin the boundary for both functions: 0 and 767 are accepted, and 768 throws `std::out_of_range`. One case should pass two invalid indices and compare the whole message, so that both are named in ascending order. Another should combine an invalid index with a script that holds only control codes and expect the exception, not `NoTextToFit`, because that fixes the order of the checks. It still has to be checked that the code that calls these functions never relies on an oversized index being ignored, though I see no sensible reason for it to do so.

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptjobs/prepared_fit.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace scriptjobs {
 
+namespace {
+
+// Throws std::out_of_range when `kept` holds an index past the dictionary's last entry, naming
+// every such index. Such an index would protect nothing, and the entry the caller meant would stay
+// free to be rewritten. Entry 0 passes: it is an entry, though never a free slot.
+void RequireKeptEntriesExist(const compressor::RomDictionary& dictionary,
+                             const std::set<std::size_t>& kept) {
+  const std::size_t entryCount = dictionary.table.size();
+  // The set is in ascending order, so all from here to its end lie outside the dictionary.
+  const auto firstOutside = kept.lower_bound(entryCount);
+  if (firstOutside == kept.end()) {
+    return;
+  }
+  std::string outside;
+  for (auto entry = firstOutside; entry != kept.end(); ++entry) {
+    if (entry != firstOutside) {
+      outside += ", ";
+    }
+    outside += std::to_string(*entry);
+  }
+  throw std::out_of_range("Entries to keep that the dictionary does not have: " + outside +
+                          ". Its last entry is " + std::to_string(entryCount - 1) + ".");
+}
+
+}  // namespace
+
 // Turns scripts or modules into a fit request together with the figures and refusals its report
-// needs. Both preparing functions feed a local FitScript, stop with NoTextToFit when it gathered
-// no characters, and otherwise let MakeFitRequest take its runs. PreparedFitSummary later words
-// the result, choosing by whether module counts are present.
+// needs. Both preparing functions first make sure that the kept entries exist, then feed a local
+// FitScript, stop with NoTextToFit when it gathered no characters, and otherwise let
+// MakeFitRequest take its runs. PreparedFitSummary later words the result, choosing by whether
+// module counts are present.
 std::variant<PreparedFit, NoTextToFit> PrepareFit(const std::vector<ScriptText>& scripts,
                                                   const compressor::RomDictionary& dictionary,
                                                   bool readGroups, compressor::EncoderKind encoding,
                                                   const std::set<std::size_t>& kept) {
+  // Before any reading, so that a wrong index fails whatever the scripts hold.
+  RequireKeptEntriesExist(dictionary, kept);
   scriptjobs::FitScript script(readGroups);
   std::vector<std::string> refusedLines;
   ForEachScriptLine(
@@ -33,12 +63,14 @@
                      std::move(refusedLines), std::nullopt};
 }
 
-// Works as PrepareFit does, but FeedCcsModules does the feeding and returns the refusals, and the
-// module counts are filled in, which later selects the module summary.
+// Works as PrepareFit does, the check of the kept entries included, but FeedCcsModules does the
+// feeding and returns the refusals, and the module counts are filled in, which later selects the
+// module summary.
 std::variant<PreparedFit, NoTextToFit> PrepareCcsFit(const std::vector<CcsModuleRead>& modules,
                                                      const compressor::RomDictionary& dictionary,
                                                      compressor::EncoderKind encoding,
                                                      const std::set<std::size_t>& kept) {
+  RequireKeptEntriesExist(dictionary, kept);
   // A run of text holds no group: what a module writes in brackets is cut
   // out of the runs before the fit sees them.
   scriptjobs::FitScript script(false);
